The entries of the main menu's command table repeat text that should be stated once. Each wait text spells out the full "Espere Ejecutando, ..." sentence, although only the name in the middle differs. Each report entry also gives its window caption by hand, although for most reports it is just the menu caption without the mnemonic marker. A change of wording therefore means touching many entries, and a slip in one is easy to miss. Each entry should state only what is particular to it. All resulting texts, numbers, help topics and the order must stay exactly as they are.

The table mixes two kinds of information. Some of it is particular to a command, such as its id, its mode or its report number. The rest is boilerplate that has been typed again for each entry. The wait texts are the clearest case: `Historial` carries "Espere Ejecutando, Historial G&&S...", `Citas` carries "Espere Ejecutando, Citas...", and the reports share "Espere Ejecutando, Informes..." through `reportWait`. The opening words and the three closing dots are the same in all of them, and only the name between them varies.

The report entries repeat themselves in a different way. Each call to `report` passes a menu caption and a window caption. For `InformeTerceros` these are `u"&Terceros"` and `u"Terceros"`, and for `InformeRmaPagos` the two literals are identical. In eight of the eleven calls the second text is exactly what `plainCaption` makes of the first. The other three really differ, but nothing in the calls marks them as special, so a reader has to compare the two literals to find that out.

For the wait texts I want a small lambda, `waitFor`, that takes the varying name and puts it into the fixed sentence. It belongs inside `buildTable`, next to `report`, because nothing outside the table needs to compose such a text. It takes a `const char16_t *` and converts it with `fromUtf16`, which is how `report` already receives its captions. The entries then read `waitFor(u"Citas")`, and accented names such as "Recepción" go through the same conversion that the existing comment describes. That comment should now cover both lambdas, so it moves above them.

The names cannot be derived from the menu captions, tempting as that looks. `Historial` has the caption "&Historial" but waits with "Historial G&&S", `Consulta` waits with "Consulta RMA", and `Presupuesto` waits with the plural "Presupuestos". A rule based on the caption would need an exception for most of the work windows, so an explicit name is simpler and more honest. `reportWait` stays as a constant, because one value serves all the reports, but it is now produced by `waitFor(u"Informes")`.

For the reports a derived value does fit, because the exceptions are the minority. I make the window caption an optional last parameter of `report` that defaults to `nullptr`. When it is absent, the lambda uses `plainCaption` on the converted menu caption. When it is present, the given text wins. The three calls that still pass a text then stand out as the ones whose windows are titled differently from their menu items.

Those three must not be lost. `InformeCitasProducto` has the menu caption "Citas x &Producto" in the singular, while its window says "Citas x Productos". `InformeHistorial` opens a window called "Historial RMA", and `InformeInventarioGeneral` opens "Reporte General Inventario". Deriving any of them would quietly change a title that users see, so each keeps its explicit literal. By contrast, `InformeRmaGeneral` has "Reporte General" in both places and can rely on the default.

Two examples show that the values hold. For `InformeTareasProgramadas` the present call passes `u"T&areas Programadas"` and `u"Tareas Programadas"`, so the window caption is "Tareas Programadas". With the new lines only the first literal is passed, `plainCaption` drops the single ampersand, and the window caption is again "Tareas Programadas". For `InventarioGS` the present wait text is "Espere Ejecutando, Inventario G&&S...". `waitFor(u"Inventario G&&S")` replaces `%1` with that name and gives the same string, with both ampersands.

The doubled ampersand deserves care, because the two helpers treat it differently. `waitFor` must leave "G&&S" alone, since the stored wait text contains it today, and so it does not go through `plainCaption`. On the report side no caption contains a doubled ampersand, so the derivation only has to drop mnemonic markers. None of the names contains a percent sign either, and a single `arg` call does not scan the inserted text again, so the placeholder cannot be confused.

Moving the window caption to the end places `number` and `topic` side by side, and both are `int`. Swapping them would compile, which was harder to do while a string stood between them. I accept this because an optional argument has to come last. The tests already compare `reportNumber` for the report commands, so a swap would show up there. A call left in the old order does not compile, because a character pointer does not convert to `int`.

I considered taking the simplification further with a general builder for all work-window entries. Those entries differ in their mode, tool-bar text, glyph, item-detail flag and separator, so such a function would need a long list of positional arguments or a series of assignments after the call. The designated initializers name each field and let the defaults cover the rest, and that is worth keeping. The captions "Citas Programadas " and "Tareas Programadas " in the operations entries end with a space, so they are not plain menu captions either, and I leave them as they are.

There is one small cost: a search for a complete wait sentence no longer finds its entry. A search for the name alone still does, and the fixed part now has a single place. The strings are also composed at run time instead of being literals, but the header comment says the table is built once, so this does not matter. That header comment also describes what the report lambda fills in, and it should mention the shared sentence and the derived caption.

Callers read the finished `CommandDef` values through `commandTable` and `commandDef`, so they get the same fields as before. A test should pin down the texts themselves: one wait text with an accent, one with "G&&S", and the common report text. It should also check one derived window caption, such as "General Documentos", and the three explicit ones, because those are what a later tidy-up could most easily break.

@@ -1,10 +1,11 @@
 /*
  * Builds the main menu's command table once and looks commands up by id. buildTable lists one
  * CommandDef per command using designated initializers, so every field an entry leaves out keeps
- * CommandDef's default. The report entries share a lambda that fills in the report mode, the
- * common wait text, the report number, the window caption and the help topic. commandDef indexes
- * the list by the enumeration's integer value. Entries must therefore stay in exactly the
- * enumeration's order. plainCaption turns a menu caption into the text shown.
+ * CommandDef's default. A wait text is one fixed sentence around the name an entry gives. The
+ * report entries share a lambda that fills in the report mode, the common wait text, the report
+ * number, the window caption (the plain menu caption unless another is given) and the help topic.
+ * commandDef indexes the list by the enumeration's integer value. Entries must therefore stay in
+ * exactly the enumeration's order. plainCaption turns a menu caption into the text shown.
  */
 #include "app/CommandTable.h"
 
@@ -27,22 +28,32 @@
     const QStringList reportsInventory{reports, QStringLiteral("&Inventario G&&S")};
     const QStringList system{QStringLiteral("&Sistema")};
     const QStringList configuration{QStringLiteral("&Sistema"), QStringLiteral("&Configuración")};
-    const QString reportWait = QStringLiteral("Espere Ejecutando, Informes...");
-
-    // The captions arrive as UTF-16 literals (u"...") and are converted with fromUtf16, so
-    // accented text passes through unchanged.
+
+    // Both lambdas below take their texts as UTF-16 literals (u"...") and convert them with
+    // fromUtf16, so accented text passes through unchanged.
+
+    // Every wait text is the same sentence around the name of what is being opened.
+    auto waitFor = [](const char16_t *name) {
+        return QStringLiteral("Espere Ejecutando, %1...").arg(QString::fromUtf16(name));
+    };
+    const QString reportWait = waitFor(u"Informes");
+
+    // A report window is titled with its plain menu caption. Only a report whose window is titled
+    // differently passes windowCaption.
     auto report = [&](CommandId id, const QStringList &path, const char16_t *caption, int number,
-                      const char16_t *windowCaption, int topic) {
+                      int topic, const char16_t *windowCaption = nullptr) {
+        const QString menuCaption = QString::fromUtf16(caption);
         // Designated initializers must follow CommandDef's member order. Fields not named here
         // keep their defaults: kind Window, no tool-bar button, waitHelpTopic 0 and no item-detail
         // handling.
         CommandDef def{.id = id,
                        .menuPath = path,
-                       .caption = QString::fromUtf16(caption),
+                       .caption = menuCaption,
                        .waitText = reportWait,
                        .mode = CommandMode::Report,
                        .reportNumber = number,
-                       .windowCaption = QString::fromUtf16(windowCaption),
+                       .windowCaption = windowCaption ? QString::fromUtf16(windowCaption)
+                                                      : plainCaption(menuCaption),
                        .helpTopic = topic};
         return def;
     };
@@ -54,18 +65,18 @@
         {.id = CommandId::InventarioGS,
          .menuPath = maintenance,
          .caption = QStringLiteral("&Inventario G&&S"),
-         .waitText = QStringLiteral("Espere Ejecutando, Inventario G&&S..."),
+         .waitText = waitFor(u"Inventario G&&S"),
          .toolText = QStringLiteral("Inventario G&&S"),
          .toolGlyph = 25},
         // Opened in its general mode, not tied to a received item.
         {.id = CommandId::Historial,
          .menuPath = maintenance,
          .caption = QStringLiteral("&Historial"),
-         .waitText = QStringLiteral("Espere Ejecutando, Historial G&&S...")},
+         .waitText = waitFor(u"Historial G&&S")},
         {.id = CommandId::Existencia,
          .menuPath = maintenance,
          .caption = QStringLiteral("&Existencia"),
-         .waitText = QStringLiteral("Espere Ejecutando, Existencia G&&S...")},
+         .waitText = waitFor(u"Existencia G&&S")},
         {.id = CommandId::Salir,
          .menuPath = maintenance,
          .caption = QStringLiteral("&Salir"),
@@ -77,20 +88,20 @@
         {.id = CommandId::Recepcion,
          .menuPath = rma,
          .caption = QStringLiteral("&Recepción"),
-         .waitText = QStringLiteral("Espere Ejecutando, Recepción..."),
+         .waitText = waitFor(u"Recepción"),
          .needsItemDetail = true,
          .toolText = QStringLiteral("RMA"),
          .toolGlyph = 3},
         {.id = CommandId::Consulta,
          .menuPath = rma,
          .caption = QStringLiteral("&Consulta"),
-         .waitText = QStringLiteral("Espere Ejecutando, Consulta RMA..."),
+         .waitText = waitFor(u"Consulta RMA"),
          .needsItemDetail = true},
 
         {.id = CommandId::Presupuesto,
          .menuPath = operations,
          .caption = QStringLiteral("&Presupuesto"),
-         .waitText = QStringLiteral("Espere Ejecutando, Presupuestos..."),
+         .waitText = waitFor(u"Presupuestos"),
          .mode = CommandMode::Budget,
          .needsItemDetail = true,
          .toolText = QStringLiteral("Presupuesto"),
@@ -98,7 +109,7 @@
         {.id = CommandId::Servicio,
          .menuPath = operations,
          .caption = QStringLiteral("&Servicio"),
-         .waitText = QStringLiteral("Espere Ejecutando, Servicios..."),
+         .waitText = waitFor(u"Servicios"),
          .mode = CommandMode::Service,
          .needsItemDetail = true,
          .toolText = QStringLiteral("Servicio"),
@@ -106,7 +117,7 @@
         {.id = CommandId::Citas,
          .menuPath = operations,
          .caption = QStringLiteral("&Citas"),
-         .waitText = QStringLiteral("Espere Ejecutando, Citas..."),
+         .waitText = waitFor(u"Citas"),
          .mode = CommandMode::Appointments,
          .windowCaption = QStringLiteral("Citas Programadas "),
          .waitHelpTopic = 120,
@@ -116,44 +127,44 @@
         {.id = CommandId::Tareas,
          .menuPath = operations,
          .caption = QStringLiteral("&Tareas"),
-         .waitText = QStringLiteral("Espere Ejecutando, Tareas Programadas..."),
+         .waitText = waitFor(u"Tareas Programadas"),
          .mode = CommandMode::Tasks,
          .windowCaption = QStringLiteral("Tareas Programadas "),
          .waitHelpTopic = 150,
          .toolText = QStringLiteral("Tareas"),
          .toolGlyph = 22},
 
-        report(CommandId::InformeRmaPagos, reportsRma, u"RMA x Pagos", 0, u"RMA x Pagos", 200),
-        report(CommandId::InformeRmaFechas, reportsRma, u"RMA x Fechas", 1, u"RMA x Fechas", 205),
-        report(CommandId::InformeRmaGeneral, reportsRma, u"Reporte General", 2, u"Reporte General", 190),
-        report(CommandId::InformeGeneralDocumentos, reportsOperations, u"&General Documentos", 3, u"General Documentos", 210),
-        report(CommandId::InformeTerceros, reportsOperations, u"&Terceros", 4, u"Terceros", 240),
-        report(CommandId::InformeCitasProgramadas, reportsOperations, u"&Citas Programadas", 6, u"Citas Programadas", 220),
-        report(CommandId::InformeCitasProducto, reportsOperations, u"Citas x &Producto", 7, u"Citas x Productos", 225),
-        report(CommandId::InformeHistorial, reportsOperations, u"&Historial", 8, u"Historial RMA", 250),
-        report(CommandId::InformeTareasProgramadas, reportsOperations, u"T&areas Programadas", 9, u"Tareas Programadas", 230),
-        report(CommandId::InformeExistencia, reportsInventory, u"&Existencia", 5, u"Existencia", 270),
-        report(CommandId::InformeInventarioGeneral, reportsInventory, u"&Reporte General", 10, u"Reporte General Inventario", 260),
+        report(CommandId::InformeRmaPagos, reportsRma, u"RMA x Pagos", 0, 200),
+        report(CommandId::InformeRmaFechas, reportsRma, u"RMA x Fechas", 1, 205),
+        report(CommandId::InformeRmaGeneral, reportsRma, u"Reporte General", 2, 190),
+        report(CommandId::InformeGeneralDocumentos, reportsOperations, u"&General Documentos", 3, 210),
+        report(CommandId::InformeTerceros, reportsOperations, u"&Terceros", 4, 240),
+        report(CommandId::InformeCitasProgramadas, reportsOperations, u"&Citas Programadas", 6, 220),
+        report(CommandId::InformeCitasProducto, reportsOperations, u"Citas x &Producto", 7, 225, u"Citas x Productos"),
+        report(CommandId::InformeHistorial, reportsOperations, u"&Historial", 8, 250, u"Historial RMA"),
+        report(CommandId::InformeTareasProgramadas, reportsOperations, u"T&areas Programadas", 9, 230),
+        report(CommandId::InformeExistencia, reportsInventory, u"&Existencia", 5, 270),
+        report(CommandId::InformeInventarioGeneral, reportsInventory, u"&Reporte General", 10, 260, u"Reporte General Inventario"),
 
         {.id = CommandId::AcercaDe, .menuPath = system, .caption = QStringLiteral("A&cerca de ..."), .kind = CommandKind::About},
         {.id = CommandId::Ayuda, .menuPath = system, .caption = QStringLiteral("&Ayuda"), .kind = CommandKind::Help},
         {.id = CommandId::TitulosCorrelativos,
          .menuPath = system,
          .caption = QStringLiteral("&Titulos y Correlativos"),
-         .waitText = QStringLiteral("Espere Ejecutando, Titulos y Correlativos..."),
+         .waitText = waitFor(u"Titulos y Correlativos"),
          .administratorOnly = true,
          .separatorBefore = true},
         {.id = CommandId::ConfigArchivos,
          .menuPath = configuration,
          .caption = QStringLiteral("&Archivos"),
-         .waitText = QStringLiteral("Espere Ejecutando, Configuración de Archivos..."),
+         .waitText = waitFor(u"Configuración de Archivos"),
          .administratorOnly = true},
         // The next reception-type command builds the item detail window again, with the
         // layout just edited.
         {.id = CommandId::ConfigFormas,
          .menuPath = configuration,
          .caption = QStringLiteral("&Formas"),
-         .waitText = QStringLiteral("Espere Ejecutando, Configuración de Formas..."),
+         .waitText = waitFor(u"Configuración de Formas"),
          .administratorOnly = true,
          .dropsItemDetail = true},
     };
